The tests of the GoogleAPI write gates only cover a permissions file becoming unreadable while the application runs. Nothing checks the way back: once that file is removed, the gates should open again without a restart, and a file that breaks a second time should close them again. A gate that stays shut would leave users unable to write to Google after they have cleared the problem, and the tests would still pass. Please cover the recovery for every operation with an unavailable text, and keep the present checks as strict as they are.

The permissions test writes a lone brace into the permissions file of a running application and then walks `kGoogleGates`, expecting each gate's text. After that it walks `kGoogleUnavailable`, skips the names it has collected in `gated`, and expects the text of the missing service from the rest. There it ends, with the unreadable file still on disk. So only one transition is tested: from a usable state to a closed one.

The opposite transition matters just as much to a user. `GoogleAPI` takes its permission settings through a function documented as read anew on every call, so a removed file should count from the next call onwards. If someone later kept the parsed settings, or remembered that a read had failed, the gates could stay shut until a restart. The present test would not notice, because a result that sticks after the first failure satisfies every one of its expectations.

Take one writing operation to see the difference. With `{` in the file it answers its gate's text, and the present checks accept that. Suppose the file is then removed and the implementation still holds on to the failure: the operation goes on answering the gate's text. Today no line makes that second call. In the new test the call is made after the removal and compared with the text of the missing service, so the stale answer fails and the output names the operation.

The missing service makes a good probe for an open gate. The Google cluster is refused in this fixture, so a writing operation cannot succeed, but it can get past the gate and report that its service is unavailable. The first walk already relies on this for an application with no unreadable file. I therefore need no new table and no working Google client: the walk over the whole of `kGoogleUnavailable`, with nothing skipped, is exactly the expectation for the state after the removal.

That walk would then exist three times: in full in the first test, with the gated names left out in the second, and in full again in the new one. I prefer to give `GoogleWalk` one member, `expectUnavailable`, which takes the names to leave out and returns how many operations it called. The first test needs that count, because it compares `walked + 2` with the number of bound names; the 2 stands for `GoogleAuthConfigured` and `GoogleAuthStatus`, which are not in the table. With an empty default set, the full walks need no argument.

Returning a count has a consequence for the assertions. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::size_t`. The success case therefore becomes `ADD_FAILURE` followed by `continue`, which also keeps `r.error()` from being read on a result that holds no error. The check is as strict as before: an operation that unexpectedly succeeds still fails the test. What differs is that the present loop stops at the first such name, while the new one goes on and reports the others too. The operation is counted before its answer is examined, so the comparison of the counts does not add a misleading second failure.

I considered putting the recovery at the end of the existing permissions test. That would save a start of the application, but one test would then stand for two statements, and a fatal failure while the gates are closed would hide whether they open again. A separate test keeps the two apart. It calls just the first operation of each `kGoogleGates` entry to confirm that the gate has closed, because the existing test already walks all of them.

The new test runs the sequence twice. The first round covers closing and reopening. The second writes the brace again and expects the gates to close once more, which catches an implementation that opens after a removal and then stops looking at the file. A `SCOPED_TRACE` with the round number shows which of the two a failure belongs to. The parent folder is created once, before the loop, since removing the file leaves its folder in place.

The removal itself needs a check. `fs::remove` returns false when there is nothing to delete, so `ASSERT_TRUE` around it confirms that the unreadable file was still there until that moment. Without it, something that quietly moved the file away could make the reopening look correct for the wrong reason. I assume that a missing file means the default permissions; the existing first walk points to this, because its writing operations get past their gates in a fresh home folder.

Two comments have to follow the code. The one on `GoogleWalk` says that every operation is called once, which no longer holds when a test walks the table in two rounds. The one above `gated` speaks of a second loop, which becomes a call to the shared member. The gate messages, the tables and the existing test names stay as they are, and no production code is involved.

@@ -123,7 +123,7 @@
   return args;
 }
 
-// Every Google operation once, against the published tables: its answer
+// The Google operations, called against the published tables: their answers
 // while the Google cluster could not be registered.
 struct GoogleWalk {
   // Declared first and so destroyed last, after the bridge and the window that the application was
@@ -150,6 +150,25 @@
     if (!types.contains(name)) return Error(name + " is not bound");
     return google().Call(name, argumentsFor(types[name]));
   }
+  // Calls every operation of the unavailable table but the excepted ones, expects the text of the
+  // missing service from each, and returns how many it called. An operation that succeeds is
+  // reported and the walk goes on.
+  std::size_t expectUnavailable(const std::set<std::string>& except = {}) {
+    std::size_t walked = 0;
+    for (const auto& [text, ops] : kGoogleUnavailable) {
+      for (const auto& name : words(ops)) {
+        if (except.count(name)) continue;
+        ++walked;
+        auto r = call(name);
+        if (r) {
+          ADD_FAILURE() << name << " succeeded without its service";
+          continue;
+        }
+        EXPECT_EQ(r.error().Message(), text) << name;
+      }
+    }
+    return walked;
+  }
   // Find's result is dereferenced unchecked, which relies on the constructor having bound the
   // application.
   bridge::Registry& google() { return *bridge.Find("GoogleAPI"); }
@@ -163,15 +182,7 @@
       << w.h.logFile.text();
   // Counts the names walked, to be compared with the number of bound operations at the end. An
   // operation added to the API but not to the table makes that comparison fail.
-  std::size_t walked = 0;
-  for (const auto& [text, ops] : kGoogleUnavailable) {
-    for (const auto& name : words(ops)) {
-      auto r = w.call(name);
-      ASSERT_FALSE(r) << name;
-      EXPECT_EQ(r.error().Message(), text) << name;
-      ++walked;
-    }
-  }
+  const std::size_t walked = w.expectUnavailable();
   // These two report a state instead of needing a service, so they succeed with false. They are
   // not in the table, hence the 2 added to the count below.
   for (const char* name : {"GoogleAuthConfigured", "GoogleAuthStatus"}) {
@@ -198,7 +209,7 @@
   // end of this statement, which puts the text on disk before the first call. The application is
   // already running, so the gates have to notice a file that appears after the start.
   std::ofstream(*file) << "{";
-  // Remembers the gated names, so that the second loop can pass over them.
+  // Remembers the gated names, so that the walk after the gates can pass over them.
   std::set<std::string> gated;
   for (const auto& [text, ops] : kGoogleGates) {
     for (const auto& name : words(ops)) {
@@ -208,16 +219,33 @@
       EXPECT_EQ(r.error().Message(), text) << name;
     }
   }
-  for (const auto& [text, ops] : kGoogleUnavailable) {
-    for (const auto& name : words(ops)) {
-      // The unavailable table lists gated operations as well; those have just answered with the
-      // gate's text. What is left are the operations without a gate, which have to get as far as
-      // the missing service.
-      if (gated.count(name)) continue;
+  // The unavailable table lists gated operations as well; those have just answered with the
+  // gate's text. What is left are the operations without a gate, which have to get as far as
+  // the missing service.
+  w.expectUnavailable(gated);
+}
+
+// The way back: the gates follow the file of the running application, so they open once the
+// unreadable file is gone. The second round shows that they close again after that.
+TEST(GoogleAPIFrame, RemovingTheUnreadablePermissionsFileOpensEveryGateAgain) {
+  GoogleWalk w;
+  auto file = w.h.app->feature<VaultFeature>()->vault().permissions().permissionsFilePath();
+  ASSERT_TRUE(file);
+  fs::create_directories(file->parent_path());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::ofstream(*file) << "{";
+    // One operation of each gate is enough here; the test above walks them all.
+    for (const auto& [text, ops] : kGoogleGates) {
+      const std::string name = words(ops).front();
       auto r = w.call(name);
       ASSERT_FALSE(r) << name;
       EXPECT_EQ(r.error().Message(), text) << name;
     }
+    // False would mean that the file had already gone, and the gates had opened for that reason.
+    ASSERT_TRUE(fs::remove(*file));
+    // Nothing is excepted: the gated operations have to reach the missing service too.
+    w.expectUnavailable();
   }
 }
 
